The toolbox tests cover how the picture is drawn and what a direct call to the mouse handler does, but not the toolbox as a window. Nothing checks that `openToolbox` opens it at 100%, shows a freshly drawn picture and connects the mouse, or that drawing brings a closed toolbox back. Presses are also tried at one column only, and a stray second marker after a pick would go unnoticed. Please cover these behaviours, including presses across the row's width, so that a toolbox that looks right but ignores clicks cannot slip through.

The opening comment of these tests describes three functions: `renderToolbox`, `onToolboxMouse` and `drawToolbox`. The toolbox header declares a fourth, `openToolbox`, which opens the window at 100%, installs `onToolboxMouse` as its handler and shows the redrawn picture. That function decides whether the user gets a working toolbox at all, so it belongs with the other three.

The gap matters because of how the pick test works. It calls `onToolboxMouse(workspace, row.event, 100, row.y)` itself, so it proves that the handler does the right thing once it is called. It cannot prove that anything calls it. If `openToolbox` forgot `setMouseHandler`, or passed the coordinates in the wrong order, every one of these cases would still pass while clicks in the real window did nothing or picked the wrong label.

The same call fixes the column at 100, which lies in the colour block. A user may just as well press on the marker, on the number or at the right edge, and the header promises that a left press picks the label of its row, without any condition on the column. I therefore want the column to be part of the parameter, so `PickRow` gets an `x` between `event` and `y`, in the order in which the handler takes its arguments.

Take a press at y 105 as an example. Today the only such case has x 100, and 105 / 20 gives label 5. A handler that ignored presses left of column 40 would pass. With the column in the row, the same y is also pressed at x 0, 39, 40 and 179, and each of these must give label 5. Columns 39 and 40 are the two sides of the border between the white block and the colour block, and 0 and 179 are the outermost columns of a picture 180 pixels wide.

The existing cases keep x 100 and their expected labels, so none of them is lost or weakened. I do not add presses with x outside the picture. The header says that rows outside the labels are ignored, but it says nothing about columns outside, and a test should not settle a question that the interface leaves open.

The check after a pick has a smaller weakness. It counts red pixels only in the marker columns of the picked row and asks for more than 3. With a press at y 20, it looks at y 20 to 39 and nowhere else, so a picture that also had a marker in row 7, the label set before the press, would pass. Counting red over the whole 180×500 picture and demanding the same number closes that hole. None of the 25 palette colours is pure red: these labels reach only the two highest bits of a channel, which makes 192 at most. The count is therefore the marker's alone.

For the window itself I want a fixture of its own rather than plain `WorkspaceFixture`. That base class starts with the "Toolbox" window already created at 100% and with a toolbox picture in place, so a test on it could not tell whether `openToolbox` had opened anything. The new `ToolboxWindowTest` destroys the window and releases `toolboxImage` in `SetUp`. It also sets the current label to 5 and writes a list with two names, so that the expected picture is not just the default one.

To judge the picture, I compare it with what `renderToolbox` paints for the same label and names. Counting coloured pixels again would repeat what the picture tests do, and it would miss a list that was not read or a label that was ignored in some other row. A whole comparison covers both in one step, and it rests on the rendering, which has its own tests. The helper `samePicture` checks size and type first, because `cv::norm` requires them to match, and then demands a maximum difference of zero.

The fixture's `expectOpenWithPicture` takes the label as an argument, since the marker moves after a pick. It first asserts that the window is open, because `modeOf` requires an open window, and then checks `WindowMode::Scale100`. It compares both the picture last shown and `workspace.toolboxImage`, because the header says that the redrawn image is the one shown.

Three tests use it. The first calls `openToolbox` and expects the open window with the picture for label 5, and an empty hook log, since opening is not a pick. The second calls only `drawToolbox` while the window is closed, which the header says opens it at 100%, and expects exactly one showing. I do not check there whether the reopened window has a mouse handler, because the header does not promise one for that path.

The third test goes the way a user does. After `openToolbox` it queues a click at (100, 45) and lets `waitKey` deliver it. The click is a press and a release. 45 / 20 gives row 2, so the label must go from 5 to 2 and the hooks must be told once. Had the wiring swapped the coordinates, 100 / 20 would give 5 and the check would fail. With no handler installed, the label would stay at 5 as well, and `droppedMouseEvents` would no longer be 0.

Once its queue is empty, the scripted `waitKey` returns `kNoWindowsLeft`, although the windows are still open. The test expects that value, which also confirms that no key turned up. For the number of showings I remember the count after opening and expect one more after the click. The header does not say whether opening shows the picture once or twice, so an absolute number would tie the test to a detail that nobody relies on.

Both the pick test and the click test need the text that four tools log for one pick. The pick test now spells it out with four concatenated pieces. I move it into `pickLog`, which goes through the tool numbers below `numTools`, currently 4, and yields the same string: for label 2 it is "0:picked2 1:picked2 2:picked2 3:picked2 " with the trailing blank. Because the comparison is exact, a release that picked again would double the log and fail.

I considered sending every `PickRow` through an opened window and giving up the direct call. That would mix two questions, since a missing handler would then fail every case that expects a pick at once and hide which part is wrong. Keeping the direct table for the row arithmetic and a single click for the wiring tells the two apart. Only test code changes, and what the tests expect follows from the header's contract and the scripted window system's documented behaviour.

@@ -3,7 +3,8 @@
  * them, one per label. Each row has a white block over columns 0–39, holding the red marker in
  * 0–14 and the number in 15–39, then a block in the label's palette colour from column 40 with the
  * name in white. onToolboxMouse turns a left press into a pick of the row under y. drawToolbox
- * rereads the label list file at every drawing.
+ * rereads the label list file at every drawing, and opens the window again if it is closed.
+ * openToolbox opens the window at 100%, draws it and hands its mouse events to onToolboxMouse.
  */
 #include "app/toolbox.h"
 
@@ -34,6 +35,21 @@
     for (int x = area.x; x < area.x + area.width; ++x)
       count += picture.at<cv::Vec3b>(y, x) == colour;
   return count;
+}
+
+// Whether two pictures agree in size, type and every byte.
+bool samePicture(const cv::Mat& one, const cv::Mat& other) {
+  return one.size() == other.size() && one.type() == other.type() &&
+         cv::norm(one, other, cv::NORM_INF) == 0;
+}
+
+// What the logging tools write for one pick: every tool is told once, in
+// tool-number order, each logging "pickedN ".
+std::string pickLog(int label) {
+  std::string log;
+  for (int number = 0; number < numTools; ++number)
+    log += std::to_string(number) + ":picked" + std::to_string(label) + " ";
+  return log;
 }
 
 class ToolboxPictureTest : public testing::Test {
@@ -98,7 +114,7 @@
 }
 
 struct PickRow {
-  int event, y;
+  int event, x, y;
   // A row with label -1 expects the event to change nothing, call no hook and show no picture.
   int label;  // -1: ignored
 };
@@ -109,7 +125,7 @@
 TEST_P(ToolboxPickTest, PicksTheRowLabel) {
   const PickRow row = GetParam();
   workspace.currentLabel = 7;
-  onToolboxMouse(workspace, row.event, 100, row.y);
+  onToolboxMouse(workspace, row.event, row.x, row.y);
   if (row.label < 0) {
     EXPECT_EQ(workspace.currentLabel, 7);
     EXPECT_EQ(hookLog, "");
@@ -117,31 +133,84 @@
     return;
   }
   EXPECT_EQ(workspace.currentLabel, row.label);
-  const std::string picked = "picked" + std::to_string(row.label) + " ";
-  // A pick calls hooks 0 to 3 in turn, each logging "pickedN ".
-  EXPECT_EQ(hookLog,
-            "0:" + picked + "1:" + picked + "2:" + picked + "3:" + picked);
+  EXPECT_EQ(hookLog, pickLog(row.label));
   EXPECT_EQ(windows.showCount(kToolboxWindow), 1);
-  EXPECT_GT(countColour(windows.lastShown(kToolboxWindow),
-                        cv::Rect(0, row.label * 20, 15, 20), kRed),
-            3);
+  const cv::Mat picture = windows.lastShown(kToolboxWindow);
+  const int markerPixels =
+      countColour(picture, cv::Rect(0, row.label * 20, 15, 20), kRed);
+  EXPECT_GT(markerPixels, 3);
+  // The picked row's marker is the only red in the picture.
+  EXPECT_EQ(countColour(picture, cv::Rect(0, 0, 180, 500), kRed), markerPixels);
 }
 
 // The rows probe row edges: y 19 is still row 0, y 20 is row 1, 105 / 20 gives row 5, and 499 is
 // the last row. y 500 and -1 lie outside, and a button release, a move and the raw event 2 are
 // ignored.
+// Row 5 is also pressed at the first and last column and on both sides of the border between the
+// white block and the colour block: the column makes no difference.
 INSTANTIATE_TEST_SUITE_P(Presses, ToolboxPickTest,
-                         testing::Values(PickRow{kLeftButtonDown, 0, 0},
-                                         PickRow{kLeftButtonDown, 19, 0},
-                                         PickRow{kLeftButtonDown, 20, 1},
-                                         PickRow{kLeftButtonDown, 105, 5},
-                                         PickRow{kLeftButtonDown, 480, 24},
-                                         PickRow{kLeftButtonDown, 499, 24},
-                                         PickRow{kLeftButtonDown, 500, -1},
-                                         PickRow{kLeftButtonDown, -1, -1},
-                                         PickRow{kLeftButtonUp, 100, -1},
-                                         PickRow{kMouseMove, 100, -1},
-                                         PickRow{2, 100, -1}));
+                         testing::Values(PickRow{kLeftButtonDown, 100, 0, 0},
+                                         PickRow{kLeftButtonDown, 100, 19, 0},
+                                         PickRow{kLeftButtonDown, 100, 20, 1},
+                                         PickRow{kLeftButtonDown, 100, 105, 5},
+                                         PickRow{kLeftButtonDown, 0, 105, 5},
+                                         PickRow{kLeftButtonDown, 39, 105, 5},
+                                         PickRow{kLeftButtonDown, 40, 105, 5},
+                                         PickRow{kLeftButtonDown, 179, 105, 5},
+                                         PickRow{kLeftButtonDown, 100, 480, 24},
+                                         PickRow{kLeftButtonDown, 100, 499, 24},
+                                         PickRow{kLeftButtonDown, 100, 500, -1},
+                                         PickRow{kLeftButtonDown, 100, -1, -1},
+                                         PickRow{kLeftButtonUp, 100, 100, -1},
+                                         PickRow{kMouseMove, 100, 100, -1},
+                                         PickRow{2, 100, 100, -1}));
+
+// The toolbox as a window: closed and never drawn at first, with label 5
+// current and names for labels 0 and 1.
+class ToolboxWindowTest : public WorkspaceFixture {
+ protected:
+  void SetUp() override {
+    // The fixture starts with the window open and a picture made.
+    windows.destroyWindow(kToolboxWindow);
+    workspace.toolboxImage.release();
+    workspace.currentLabel = 5;
+    std::ofstream(workspace.labelListPath) << "2\nbackground\nsky\n";
+  }
+  // The window is open at 100% and shows the picture with the marker at `label`.
+  void expectOpenWithPicture(int label) {
+    ASSERT_TRUE(windows.isOpen(kToolboxWindow));
+    EXPECT_EQ(windows.modeOf(kToolboxWindow), WindowMode::Scale100);
+    cv::Mat expected;
+    renderToolbox(expected, label, {"background", "sky"});
+    EXPECT_TRUE(samePicture(windows.lastShown(kToolboxWindow), expected));
+    EXPECT_TRUE(samePicture(workspace.toolboxImage, expected));
+  }
+};
+
+TEST_F(ToolboxWindowTest, OpensWithAFreshPicture) {
+  openToolbox(workspace);
+  expectOpenWithPicture(5);
+  EXPECT_EQ(hookLog, "");  // opening picks nothing
+}
+
+TEST_F(ToolboxWindowTest, DrawingOpensAClosedWindow) {
+  drawToolbox(workspace);
+  expectOpenWithPicture(5);
+  EXPECT_EQ(windows.showCount(kToolboxWindow), 1);
+}
+
+TEST_F(ToolboxWindowTest, ClickInTheOpenedWindowPicksOnce) {
+  openToolbox(workspace);
+  const int shownBefore = windows.showCount(kToolboxWindow);
+  // y 45 lies in row 2; the release that ends the click picks nothing more.
+  windows.pushClick(kToolboxWindow, 100, 45);
+  EXPECT_EQ(windows.waitKey(), kNoWindowsLeft);  // the script is over
+  EXPECT_EQ(windows.droppedMouseEvents(), 0);
+  EXPECT_EQ(workspace.currentLabel, 2);
+  EXPECT_EQ(hookLog, pickLog(2));
+  EXPECT_EQ(windows.showCount(kToolboxWindow), shownBefore + 1);
+  expectOpenWithPicture(2);
+}
 
 TEST_F(WorkspaceFixture, ToolboxRereadsTheLabelListAtEveryDrawing) {
   drawToolbox(workspace);
